Number fields wired through `takeNumberText` accept text that contains no number at all. Typing "abc", a lone "-" or a lone decimal separator into such a field silently stores 0 over the value it held, so a slip of the keyboard can wipe a price or a quantity. Such text should be refused with a `ConvertError` that names the field, leaving its value unchanged. Blank text must still give 0, and text with digits among other characters must be read as it is today.

`takeNumberText` sets `onSetText` of each named field to `setNumberText`, which passes the text to `cleanTextToFloat` and hands the result straight to `setValue`. The contract of `takeNumberText` says that text that is no number raises `ConvertError` and leaves the field unchanged. `setNumberText` relies entirely on `cleanTextToFloat` to raise that error, and that is the cause of the problem.

`cleanTextToFloat` is deliberately lenient. It keeps the digits, one leading "-" and the first decimal separator, and drops the rest. When nothing is kept, or only a lone "-" or a lone separator, it returns 0. It raises only when what it keeps is still no number, for example "-" followed by the separator. `setNumberText` therefore cannot tell a typed 0 from text without any digit, and it writes 0 in both cases. The document lines use this hook for `Posothta` and `Timh`, among others, so a silent 0 there is bad data that looks like a valid entry.

Take a `Timh` field that holds 12.5. With the present line, `setText("abc")` calls `cleanTextToFloat`, gets 0 and stores it, so the 12.5 is gone without any message. With the check in place, "abc" is not blank and contains no digit, so a `ConvertError` is thrown before `setValue` is reached and the field still holds 12.5. By contrast, "12a,5b" contains digits, passes the check and, with a comma as the decimal separator, still becomes 12.5.

I put the check in `setNumberText` rather than in `cleanTextToFloat`. The utility documents 0 as its answer to such text, and other code probably depends on that, whereas the promise to refuse it belongs to this hook. Testing the result for 0 would not work, because "0" and "0,00" are legitimate entries. Dropping the hook in favour of the standard conversion of `Field::setAsString` would lose the tolerance for stray characters that the hook is there to provide. Looking for a digit in the original text is the smallest test that separates the two cases.

Blank text needs an exception. Clearing a cell is an ordinary action, and today it gives 0, so text that is empty after trimming goes on to `cleanTextToFloat` as before. Only the characters 0 to 9 count as digits, in line with how `isDigitsOnly` defines them. I expect that digits of other scripts are probably not read by `cleanTextToFloat` either, but this still has to be checked against its implementation. Text that has a digit but still cannot be converted keeps raising whatever `cleanTextToFloat` raises.

The error type is not new to callers, since `ConvertError` can already come out of this hook for "-" followed by the separator. That particular text now gets the new message too, because it contains no digit. The message quotes the typed text and names the field by its `displayLabel`, or by its `name()` when the label is empty, so the user knows which cell to correct. I build it with the two-argument form of `arg`, so a "%2" typed by the user is not mistaken for a placeholder. `ConvertError` comes from `util/errors.h`, which I include directly because this file now constructs one itself.

A test should put a field in edit state with a known value. It should then pin down that "abc", "-" and a lone separator each raise `ConvertError` and leave that value in place. It should also check that "" and "   " store 0, that "0" stores 0, and that "12a,5b" still stores 12.5 with a comma as the separator. One more case with an empty `displayLabel` would show that the message falls back to the field name.

@@ -1,8 +1,12 @@
-// Record numbers, the modification stamp and number entry from text.
+// Record numbers, the modification stamp and number entry from text (text without a number
+// is refused, blank text is 0).
 #include "erp/record_hooks.h"
 
 #include "erp/current_row.h"
+#include "util/errors.h"
 #include "util/number_text.h"
+
+#include <algorithm>
 
 namespace velka::erp {
 
@@ -15,6 +19,24 @@
 void RecordHooks::stampBeforePost(db::Dataset& dataset) {
     dataset.beforePost = [this](db::Dataset& ds) { stampModified(ds); };
 }
+
+namespace {
+
+// cleanTextToFloat gives 0 for a text it finds no digit in; this tells such a text from a
+// typed 0.
+bool holdsDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The error for `text` typed into `sender`, which the user knows by its label.
+ConvertError notANumber(const db::Field& sender, const QString& text) {
+    const QString label = sender.displayLabel.isEmpty() ? sender.name() : sender.displayLabel;
+    return ConvertError(
+        QStringLiteral("\"%1\" is not a number. Type a number into \"%2\", or clear it for 0.").arg(text, label));
+}
+
+}  // namespace
 
 void RecordHooks::takeNumberText(db::Dataset& dataset, std::initializer_list<const char*> names) {
     for (const char* name : names) dataset.fieldByName(QString::fromUtf8(name)).onSetText = setNumberText;
@@ -54,6 +76,12 @@
 
 void RecordHooks::stampModified(db::Dataset& dataset) { field(dataset, "modified").setValue(clock_()); }
 
-void RecordHooks::setNumberText(db::Field& sender, const QString& text) { sender.setValue(cleanTextToFloat(text)); }
+void RecordHooks::setNumberText(db::Field& sender, const QString& text) {
+    // A cleared entry is 0; any other text must hold a digit, or a slip of the keyboard would
+    // replace the field's value with 0 unnoticed.
+    const bool blank = text.trimmed().isEmpty();
+    if (!blank && !holdsDigit(text)) throw notANumber(sender, text);
+    sender.setValue(cleanTextToFloat(text));
+}
 
 }  // namespace velka::erp
